When the device list test finds a mismatch, its failure shows only a count or a single value, and not which case, entry or channel is wrong. A wrong count also skips the remaining cases. A failure should show the listed and expected channels whole, and the checking should be simpler to read.

The loop over the cases walks two nested structures by index. It first asserts the number of entries, then for each entry checks the name, asserts the number of channels, and compares each channel's index and name through `list[e].channels[ch]` and `c.expected[e][ch]`. The two `ASSERT_EQ` calls exist mainly to keep those subscripts in range. They also return from the test at the first wrong count, so later cases and the `inits` check after the loop do not run. No trace names the case, and gtest prints the expression with `e` and `ch` as text, not their values.

Take the outputs X, Y and Z listed in pairs, where the expected value is one entry with X and Y and a second with Z. If the listing dropped Z, the present lines would report sizes 1 and 2 and stop. With a whole-value comparison the message holds both lists, roughly `{ { (0, "X"), (1, "Y") } }` against the same list with a further `{ (2, "Z") }`, and the loop goes on. When the listing is right, both forms pass.

I collect what `AsioDeviceList` returns into the same nested vector of pairs that the cases already use, and compare once. The type is then needed in two places, so I give it a local name beside `Case`. Adding `SCOPED_TRACE` to the present loops would name the case, but it would keep the index bookkeeping and the early return. Comparing `AsioDeviceEntry` values directly would need an equality operator, which that struct does not declare, and a test is a poor reason to add one to the host's header.

No check gets weaker. Vector equality covers the entry count, the channel count, the order, and each index and name, while the entry name keeps its own `EXPECT_EQ`. An empty listing leaves the collected value empty, which differs from every expected list. `AsioDeviceList` must still be called exactly once per case, because the test expects `inits` to be 4 afterwards; the range-based `for` evaluates the call once and keeps its result alive for the loop.

@@ -363,9 +363,11 @@
     script.inputs = {{"A"}, {"B"}, {"C"}, {"D"}};
     script.outputs = {{"X"}, {"Y"}, {"Z"}};
     catalog.Add("Card", script);
+    // The channels of each entry of a list, as index and name.
+    using EntryChannels = std::vector<std::vector<std::pair<int, std::string>>>;
     struct Case {
         bool output, perChannel;
-        std::vector<std::vector<std::pair<int, std::string>>> expected;
+        EntryChannels expected;
     };
     // In pairs, channels go two to an entry from index 0, so four inputs make two entries. Per
     // channel, each channel stands alone.
@@ -376,16 +378,15 @@
         {true, true, {{{0, "X"}}, {{1, "Y"}}, {{2, "Z"}}}},
     };
     for (const Case& c : cases) {
-        const std::vector<AsioDeviceEntry> list = AsioDeviceList("Card", c.output, c.perChannel);
-        ASSERT_EQ(list.size(), c.expected.size());
-        for (size_t e = 0; e < list.size(); ++e) {
-            EXPECT_EQ(list[e].name, "Card");
-            ASSERT_EQ(list[e].channels.size(), c.expected[e].size());
-            for (size_t ch = 0; ch < list[e].channels.size(); ++ch) {
-                EXPECT_EQ(list[e].channels[ch].index, c.expected[e][ch].first);
-                EXPECT_EQ(list[e].channels[ch].name, c.expected[e][ch].second);
+        EntryChannels listed;
+        for (const AsioDeviceEntry& entry : AsioDeviceList("Card", c.output, c.perChannel)) {
+            EXPECT_EQ(entry.name, "Card");
+            listed.emplace_back();
+            for (const AsioChannelChoice& channel : entry.channels) {
+                listed.back().emplace_back(channel.index, channel.name);
             }
         }
+        EXPECT_EQ(listed, c.expected);
     }
     // Listing loads the driver and removes it without ending it.
     EXPECT_EQ(catalog.Log("Card").inits, 4);
